The LANGUAGE variable can hold several preferences separated by colons, but system language detection looks at the first one only. With "nl:de" the interface comes up in English although the user named German as the second choice, and with "C:de" the rest of the list is ignored in favour of LC_ALL. Detection should go through the list in order and take the first entry that is English or that the "System" setting turns into another interface language. If no entry qualifies, the first one that names a language should count, as it does today. Single values and the other variables should behave as before.

detectSystemLanguage() reads LANGUAGE and keeps only section 0 of it, split at the colon. That one item then competes with LC_ALL, LC_MESSAGES and LANG, and the first value that names a language ends the search. A list of preferences is therefore reduced to its head before anyone asks whether the interface has anything to offer in that language. The variable exists to express an order of fallbacks, so the later items are the information the user added on purpose.

Two kinds of list go wrong. With LANGUAGE set to "nl:de", the item "nl" names a language, so the search ends there with the Dutch name. effectiveLanguage() picks a language only for "deutsch", "francais" and "espanol", so the "System" setting ends in English. With "C:de", the item "C" is neutral and the search goes on to LC_ALL, so "de" is not looked at either. In both cases I want "de" chosen, which gives "Deutsch" and the German interface.

The obvious small step is to put all items of the list in front of the three other variables and let the existing loop take the first that names a language. That repairs "C:de" but not "nl:de", because "nl" does name a language and would still win. The choice within the list has to ask whether the interface can follow the item. I therefore reduce LANGUAGE to one locale name in a helper, preferredLocale(), and leave the loop over the four values as it is. The priority between the variables stays untouched that way.

To decide whether an item can be followed, I ask effectiveLanguage() with "System" and the name from systemLanguageFromLocale(), which is the same path the setting takes later. A second list of supported language codes could drift away from that function. This has a consequence for French and Spanish: their native names, lowered and cut to seven characters, are "françai" and "español", and neither matches the unaccented names. "System" already ends in English for them, so "fr:de" gives German instead of English under the new rule. I accept that, because the user did name German, and changing how those names match is a separate question.

English needs its own test. effectiveLanguage() also answers English for every language it has no match for, and systemLanguageFromLocale() returns "English" for a locale that QLocale does not know. Neither result tells "en" from an unknown code such as "xx". I compare the QLocale language with QLocale::English instead, so "en:de" stays English while "xx:de" moves on to German. That comparison needs the encoding and modifier cut off first, which systemLanguageFromLocale() does inline today. I move the step into languageOfLocale() and use it in both places, so that the two cannot read a locale name differently.

If no item can be followed, the helper returns the first one that names a language. "nl:sv" therefore still gives the Dutch name, and a lone "nl" still ends the search before LANG is consulted. Empty and neutral items are skipped, and a list made only of them gives an empty string, which the loop passes over just as it does for an unset variable. Skipping "C" inside the list follows the way this function already treats neutral values elsewhere.

The returned name can change even where the interface language does not. For "nl:en" the result becomes "English" instead of the Dutch name. The application keeps the value from detectSystemLanguage() at start, and the name also goes into the start stamp, so it still has to be checked that nothing compares an old stamp with the new name in a harmful way. I expect this to be harmless, since a change of the environment can alter the name today as well.

A test should set LANGUAGE and restore it afterwards. It should pin "nl:de", "C:de", ":de" and "xx:de" to "Deutsch", and "en:de" to "English". It should also confirm that "nl:sv" gives the same name as "nl" alone, and that "C" with LC_ALL set to "de_DE.UTF-8" still falls through to "Deutsch". The existing comment about the first item has to go, because it describes exactly the behaviour that changes.

@@ -430,6 +430,36 @@
            || name.startsWith(QLatin1String("C.")) || name.startsWith(QLatin1String("POSIX."));
 }
 
+// Reads the language from a locale name. QLocale does not understand the encoding and modifier
+// parts, so they are cut off first. A name that QLocale cannot interpret gives QLocale::C.
+QLocale::Language languageOfLocale(const QString &localeName)
+{
+    const QString baseName
+        = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return QLocale(baseName).language();
+}
+
+// Reduces a colon-separated list of preferences, as LANGUAGE holds it, to one locale name: the
+// first item that the interface can follow, so "nl:de" gives "de". If there is none, the first
+// item that names a language is returned, and an empty string if no item does.
+QString preferredLocale(const QString &preferences)
+{
+    QString firstNamed;
+    for (const QString &item : preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (namesNoLanguage(item))
+            continue;
+        // English is recognised by its locale, because effectiveLanguage() also answers English
+        // for every language that it cannot match.
+        if (languageOfLocale(item) == QLocale::English
+            || effectiveLanguage(QStringLiteral("System"), systemLanguageFromLocale(item))
+                   != LanguageId::English)
+            return item;
+        if (firstNamed.isEmpty())
+            firstNamed = item;
+    }
+    return firstNamed;
+}
+
 } // namespace
 
 // Maps a language setting to the id used for picking texts. The value "System" stands for
@@ -465,12 +495,9 @@
     // not know the language or has no native name for it. They all meet at the one fallback to
     // English after this block.
     if (!namesNoLanguage(localeName)) {
-        // QLocale does not understand the encoding and modifier parts.
-        QString baseName
-            = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         // The name of the language itself, not of a regional variant
         // ("Deutsch" also for de_AT, where the locale says "Österreichisches Deutsch").
-        const QLocale::Language localeLanguage = QLocale(baseName).language();
+        const QLocale::Language localeLanguage = languageOfLocale(localeName);
         // A name that QLocale cannot interpret yields its C locale rather than an error. That is
         // why C is excluded in the second branch: it is not a language the user has chosen, and
         // leaving `name` empty leads to the fallback.
@@ -494,9 +521,9 @@
 QString detectSystemLanguage()
 {
     // LANGUAGE, unlike the other variables, may hold a list of preferences separated by colons.
-    // Only its first item counts here: "de:en" gives "de". If that item is empty or neutral, the
-    // later ones are not tried and the search moves on to LC_ALL.
-    const QString language = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
+    // The item that suits the interface best stands for the whole list: "de:en" gives "de", and
+    // so does "nl:de". If all items are empty or neutral, the search moves on to LC_ALL.
+    const QString language = preferredLocale(qEnvironmentVariable("LANGUAGE"));
     for (const QString &value :
          {language, qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
           qEnvironmentVariable("LANG")}) {
